costSummary() reads the whole ledger once to build its month, today, seven-day and fourteen-day lists, then reads all of it again for each of the fourteen days of daily spend. Most of those visits reject the turn, and the cost grows with the ledger, which can hold a whole month of work. The period boundaries are also worked out in two distant parts of one long function. Sort the turns into their periods and days in a single read of the ledger, with the boundaries defined in one place. The resulting figures must stay as they are.

costSummary() currently starts with a loop over ledger.entries that sorts pointers into month, today, seven and fourteen. Much further down, the daily spend loop runs k from 0 to 13, and for each k it walks ledger.entries again from the beginning, keeping the turns whose date lies between dayStart and nextStart. One summary therefore reads the ledger fifteen times, and fourteen of those reads exist only to answer which day a turn belongs to.

The ledger is not small by design. CodexCostLedger allows up to 200000 entries, so at that limit the daily loop alone makes 2.8 million visits to find at most 200000 matches. Each visit touches an Entry that carries a string, two QStrings and an optional breakdown, so the walk is also spread over a lot of memory. I have no measurement of what this costs in practice, but the work is plainly redundant.

The second problem is readability. The boundaries of today, the month, the seven days and the fourteen days are computed at the top, while the boundaries of the single days are computed inside the later loop. The start of the fourteen-day period and the start of day 0 are the same calendar call, startOfDayAdding(now, -13), written once as a literal and once as k - 13. Someone who changes one has to know about the other.

I want one local type, Periods, that holds the four existing lists, the day boundaries and one list per day, and one local function, periodsOf(), that fills it in a single pass. costSummary() then binds month, today, seven and fourteen to the lists in that value, so the code that reads these names keeps working on the same types. The daily loop only picks up its start and its list by index.

To place a turn I store fifteen boundaries in dayStarts: the starts of the fourteen days plus the start of tomorrow. std::upper_bound finds the first boundary after the turn's date, and the day is the one just before that boundary. If the result is the first boundary, the turn is older than day 0; if it is the end, the turn is dated tomorrow or later. In both cases it belongs to no day, which is also what the present range test decides.

Dividing the distance from dayStarts.front() by 86400 seconds would be shorter, but it would be wrong. AICalendar works in local time, and a daylight-saving day has 23 or 25 hours, so a turn close to midnight could land in the neighbouring day. The present loop takes both ends of each day from the calendar for this reason, and I keep that by asking the calendar for every one of the fifteen boundaries.

Another option is to rely on the ledger's order, since its entries are described as ascending by date, and to advance a day index while walking. That saves the search, but it makes the summary silently wrong for a ledger assembled in another order, which the present code handles correctly. A search over fifteen values takes about four comparisons per turn, so I prefer the version that assumes nothing about order.

One detail is easy to lose here. The first loop skips a turn whose date is later than now, but the daily loop has no such test: its last day runs up to the start of tomorrow. A turn stamped later today than now, perhaps because of a clock adjustment, is therefore counted in the last element of dailySpend but not in tokensToday. Whether that is ideal is a separate question. The figures are meant to stay the same, so periodsOf() assigns the day before it tests the date against now, and a comment says so.

Take now as 15:00 on the 20th. A turn dated exactly 00:00 on the 14th fails the range test for k = 6, because its date is not less than nextStart, and passes it for k = 7. With the boundaries in dayStarts, index 7 is the start of the 14th and index 8 the start of the 15th. upper_bound returns index 8, so the turn goes into days[7]. It also enters seven in both versions, because the seven days start at that same instant.

With the same now, a turn at 18:00 on the 20th passes the present range test only for k = 13 and is skipped by the first loop. In periodsOf(), upper_bound returns index 14, the start of the 21st, so the turn goes into days[13], and the following comparison with now keeps it out of the other four lists. A turn at 00:00 on the 21st gets the end iterator and enters no list at all, just as it does today.

Order inside each list matters as well, because the sums are sums of doubles and grouping follows first appearance. The single pass appends in ledger order, and the fourteen passes did the same for each day, so each day's recordedSum() and entriesCost() see the same turns in the same sequence. I see no reason for even the last bit of a cost to change.

The lists still hold pointers into ledger.entries. periodsOf() takes the QList by const reference, so iterating over it cannot detach it and the pointers refer to the caller's elements. The Periods value lives in costSummary() until it returns, which keeps the bound references valid. The existing remark at the top of the file that the entries must stay unchanged during the call still applies, and I extend its description to mention the per-day lists.

The number fourteen becomes kSpendDays, used for the two array sizes, the offset to the oldest day, the length of dailySpend and the loop bound. The fourteen-day start is taken from dayStarts.front(), so it cannot drift away from day 0. The seven-day start stays a separate calendar call with -6, and today keeps its startOfDay(now) call, since neither gains clarity from an index into the boundary array.

Tests should pin the sorting at its edges: a turn exactly at midnight between two days, one just before day 0, one later today than now, and one at the start of tomorrow, with dailySpend checked element by element. A ledger whose entries are out of date order should give the same daily values as the sorted one when the costs add exactly. A case around a daylight-saving change is also worthwhile, because it would catch anyone who later replaces the calendar boundaries with fixed 24-hour steps.

@@ -1,7 +1,8 @@
 /*
  * Computes the cost and usage figures of a CodexSnapshot from the ledger's turns. costSummary()
- * first sorts pointers to the turns into lists for the month, today, seven days and fourteen days,
- * then groups and prices them through the local helpers. The lists point into ledger.entries,
+ * first sorts pointers to the turns in a single pass, into lists for the month, today, seven days
+ * and fourteen days and into one list for each of the fourteen days, then groups and prices them
+ * through the local helpers. The lists point into ledger.entries,
  * which must stay unchanged during the call. An incomplete ledger takes away the costs but not the
  * token counts, which are sums of the recorded tokens. copyCostFields() carries the same set of
  * fields over to another snapshot.
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace kestrevane {
 
@@ -20,6 +22,64 @@
 
 using Entry = CodexCostLedger::Entry;
 using EntryList = std::vector<const Entry*>;
+
+// The days the daily spend covers, today included.
+constexpr int kSpendDays = 14;
+
+// The turns of one summary by period, each list in ledger order.
+struct Periods {
+    EntryList month;
+    EntryList today;
+    EntryList seven;
+    EntryList fourteen;
+    // Day k runs from dayStarts[k] up to, but not including, dayStarts[k + 1]: day 0 is thirteen
+    // days ago and the last day is today. The one boundary more than days is the start of tomorrow.
+    std::array<Date, kSpendDays + 1> dayStarts;
+    std::array<EntryList, kSpendDays> days;
+};
+
+// Sorts the entries into their periods in one pass. Does not rely on the order of the entries.
+Periods periodsOf(const QList<Entry>& entries, Date now, const AICalendar& calendar) {
+    Periods periods;
+    // Every boundary comes from the calendar rather than from adding 24 hours.
+    for (int k = 0; k <= kSpendDays; ++k) {
+        periods.dayStarts[static_cast<std::size_t>(k)] = calendar.startOfDayAdding(now, k - (kSpendDays - 1));
+    }
+    const Date todayStart = calendar.startOfDay(now);
+    const Date monthStart = calendar.startOfMonth(now);
+    // Both periods include today: on the 20th they start on the 14th and on the 7th.
+    const Date sevenStart = calendar.startOfDayAdding(now, -6);
+    const Date fourteenStart = periods.dayStarts.front();
+
+    for (const Entry& entry : entries) {
+        // The day is the one before the first later boundary, so a turn exactly on a boundary falls
+        // into the later day. Done before the test against now: today's list in days reaches up to
+        // tomorrow, unlike the other lists.
+        const auto first = periods.dayStarts.cbegin();
+        const auto next = std::upper_bound(first, periods.dayStarts.cend(), entry.date);
+        if (next != first && next != periods.dayStarts.cend()) {
+            periods.days[static_cast<std::size_t>(next - first - 1)].push_back(&entry);
+        }
+        if (entry.date > now) {
+            continue;
+        }
+        if (entry.date >= monthStart) {
+            periods.month.push_back(&entry);
+            if (entry.date >= todayStart) {
+                periods.today.push_back(&entry);
+            }
+        }
+        // Tested apart from the month, since these periods can begin before it: on 3 May the seven
+        // days start on 27 April.
+        if (entry.date >= sevenStart) {
+            periods.seven.push_back(&entry);
+        }
+        if (entry.date >= fourteenStart) {
+            periods.fourteen.push_back(&entry);
+        }
+    }
+    return periods;
+}
 
 // Cost of a list of entries: absent for an incomplete ledger, for an entry without a breakdown
 // or with an invalid cost, and when nothing in the list had a price; otherwise the priced sum.
@@ -138,33 +198,11 @@
                                            const CodexCostLedger& ledger) {
     CodexSnapshot result = snapshot;
     const bool complete = ledger.complete;
-    const Date todayStart = calendar.startOfDay(now);
-    const Date monthStart = calendar.startOfMonth(now);
-    // Both periods include today, hence -6 and -13: on the 20th they start on the 14th and on the
-    // 7th.
-    const Date sevenStart = calendar.startOfDayAdding(now, -6);
-    const Date fourteenStart = calendar.startOfDayAdding(now, -13);
-
-    EntryList month, today, seven, fourteen;
-    for (const Entry& entry : ledger.entries) {
-        if (entry.date > now) {
-            continue;
-        }
-        if (entry.date >= monthStart) {
-            month.push_back(&entry);
-            if (entry.date >= todayStart) {
-                today.push_back(&entry);
-            }
-        }
-        // Tested apart from the month, since these periods can begin before it: on 3 May the seven
-        // days start on 27 April.
-        if (entry.date >= sevenStart) {
-            seven.push_back(&entry);
-        }
-        if (entry.date >= fourteenStart) {
-            fourteen.push_back(&entry);
-        }
-    }
+    const Periods periods = periodsOf(ledger.entries, now, calendar);
+    const EntryList& month = periods.month;
+    const EntryList& today = periods.today;
+    const EntryList& seven = periods.seven;
+    const EntryList& fourteen = periods.fourteen;
 
     // Today's tokens and cache hits.
     result.tokensToday = recordedSum(today);
@@ -238,21 +276,12 @@
     result.hasUnpricedUsage = !result.unpricedModels.isEmpty() || !complete;
 
     // The daily spend of the last 14 days and the period comparisons.
-    result.dailySpend.assign(14, 0.0);
+    result.dailySpend.assign(kSpendDays, 0.0);
     result.dailySpendComplete = true;
     std::vector<AICalc::DatedUsage> usage;
-    for (int k = 0; k < 14; ++k) {
-        // Day k runs from its own start up to, but not including, the start of the next: k = 0 is
-        // thirteen days ago and k = 13 is today. Both ends come from the calendar rather than from
-        // adding 24 hours, and a turn exactly on a boundary falls into the later day only.
-        const Date dayStart = calendar.startOfDayAdding(now, k - 13);
-        const Date nextStart = calendar.startOfDayAdding(now, k - 12);
-        EntryList day;
-        for (const Entry& entry : ledger.entries) {
-            if (entry.date >= dayStart && entry.date < nextStart) {
-                day.push_back(&entry);
-            }
-        }
+    for (int k = 0; k < kSpendDays; ++k) {
+        const Date dayStart = periods.dayStarts[static_cast<std::size_t>(k)];
+        const EntryList& day = periods.days[static_cast<std::size_t>(k)];
         const std::optional<double> cost = entriesCost(day, complete);
         // A day without a known cost is stored as 0 and clears dailySpendComplete; usage keeps the
         // absent value, so the comparisons receive it as distinct from zero spend.
